The memory tests check an allocation that fails once, but not memory that stays exhausted. `failure_mode::from_then_on` promises that the Nth and every later allocation fail, and no test here holds it to that. Please cover lasting exhaustion. Requests should keep failing even when a released block of the right size is waiting, releases should still work, and blocks and containers should keep their contents. Allocation should succeed again after disarming. Under the sanitizer, a refused request must leave a waiting block unreadable. Real exhaustion rarely ends after one request, so this matters most for recovery.

The header offers two ways to make allocations fail: `once`, where only the Nth allocation fails, and `from_then_on`, where the Nth and every later allocation fail. The tests exercise the first. The second is closer to real exhaustion, because a program that has run out of memory usually gets several refusals in a row. If that mode stopped after one failure, or gave way as soon as a block was released, these tests would not notice.

The map test shows the gap well. Its comparison expects `{{1, 10}}` after a failed insertion, and the next statement, `records[3] = 30`, succeeds. So the failure is already over when the map is used again. Nothing there asks whether the map survives a second refusal, or whether erasing a node during the shortage lets a request through that should fail.

The final loop of the random test has a similar limit. It checks each block with `intact`, releases it, and finally compares `blocks_outstanding()` with the starting value. All of this happens while allocation works normally. Yet at that moment the test holds many blocks of mixed sizes, which is the best possible setting for checking that a refused request disturbs none of them.

I want one small helper that expresses "memory is exhausted during this scope". It takes the number of requests that are still met, and arms `from_then_on` at that number plus one, because `fail_allocation` counts from 1. With 0 the very next request fails, and with 1 a single request succeeds first. Passing the number of requests left reads better in a test than passing an ordinal.

The helper disarms in its destructor. Writing `fail_allocation` by hand at both ends of each test would also work, but a lasting failure is more dangerous to forget than a single one, which uses itself up. If a test returned early while the mode was still armed, later code could be starved. With a destructor the failure ends with the scope, and I delete copying so that two objects cannot disarm the same arming.

The destructor calls `fail_allocation` with 0 and not `reset_memory_state`. The header says that N = 0 disarms, whereas the reset also zeroes the failure counters. Keeping the counters means that a test can leave the scope and still ask `allocations_failed()` how many requests were refused. Tests that want a clean state afterwards call the reset themselves.

In the random test I arm the exhaustion just before the final loop, and after each release I ask for the same size again. Suppose a block of 100 bytes is released. Under the present lines the loop simply moves on to the next block. Under the new lines `allocate_memory(100)` must return nullptr, although a suitable block may have become available a moment earlier. The next pass then checks that the following block still holds its fill, so damage done by a refused request shows up in the existing check.

That loop also gives an exact count, since there is one refused request for each entry of `live`. `allocations_failed()` must therefore equal `live.size()`. The existing comparison of `blocks_outstanding()` stays, and it becomes stricter in effect, because it now also shows that refused requests are not counted as blocks given out. Size 0 needs no special treatment: the header makes no exception for it when it says that every later allocation fails.

A separate short test makes the sequence easy to read. A 24-byte block is allocated and released, and then one request is allowed. The first request for 24 bytes succeeds, and requests for 24, 40 and 2000 bytes fail. After the successful block is released, another request for 24 bytes fails too, so `allocations_failed()` is 4. The size 2000 is there because large blocks probably take a different path from the small ones kept for reuse. Once the scope ends, a request for 24 bytes must succeed and the count must still be 4. That pins down both the disarming and the rule that only the reset clears the counter.

The sanitizer tests deserve one case as well. The existing death test reads `block[39]` and expects "use-after-poison". An allocator could take a waiting block, make it readable, and only then decide to fail, in which case the caller gets nullptr but the stale block can be read. So I release a 40-byte block, let a request for 40 bytes fail, and expect the same death on the same read. It belongs in the same conditional section, because without the sanitizer there is nothing to detect the read.

For the map, I continue from the state with keys 1 and 3. While memory is exhausted, inserting 4 throws `std::bad_alloc`, erasing 1 succeeds, and inserting 4 throws again even though a node of exactly the right size has just been given back. After the scope, inserting 4 works and the contents must be `{{3, 30}, {4, 40}}`. With the present lines the map ends with two entries and is never put under this pressure.

A vector fails differently from a map, because growing means requesting a new block while the old one is still in use. I reserve room for four elements, exhaust memory, and fill up to `capacity()`, which needs no allocation. I use `capacity()` as the limit because `reserve` may give more than was asked for. Two further calls to `push_back` must each throw, the elements must equal a copy taken beforehand, and exactly one block must be outstanding above the starting value. The copy is a plain `std::vector<int>`, whose default allocator does not go through `allocate_memory`, so making it does not disturb the failure count.

In both container tests the helper is declared after the container, so it disarms before the container is destroyed. The order is not critical, since `release_memory` should work during exhaustion, but it keeps the shortage confined to the statements under test. The comment at the top mentions failures on purpose without distinguishing the two kinds, so I extend it to say that lasting failures are covered too. The checks rest on what the header promises, and none of the existing ones is removed or weakened.

@@ -1,7 +1,7 @@
 // Blocks from allocate_memory, small ones kept for reuse after release: every block live at once
 // is its own memory, aligned for any record, and keeps what was written into it; the sanitizer
-// sees a block that waits for reuse as released. Failures on purpose, and the standard
-// containers' allocator that goes through allocate_memory.
+// sees a block that waits for reuse as released. Failures on purpose, of one allocation or of
+// every later one too, and the standard containers' allocator that goes through allocate_memory.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,6 +37,15 @@
     }
     return true;
 }
+
+// Memory is exhausted while one of these lives: `left` more requests are met, and every later one
+// fails. The destructor disarms the failure but keeps the count of failed allocations.
+struct exhaustion {
+    explicit exhaustion(long left) { fail_allocation(left + 1, failure_mode::from_then_on); }
+    ~exhaustion() { fail_allocation(0, failure_mode::from_then_on); }
+    exhaustion(const exhaustion&) = delete;
+    exhaustion& operator=(const exhaustion&) = delete;
+};
 
 // Random allocations and releases are mixed, and each block is checked just before its release.
 // Overlapping blocks would overwrite each other's fill. Counts are compared with the starting
@@ -70,11 +79,17 @@
         live.push_back({bytes, size, fill});
     }
     EXPECT_EQ(outstanding + static_cast<long>(live.size()), blocks_outstanding());
+    // The blocks go back while memory is exhausted. A request for the size just released must
+    // still fail, and must not disturb the blocks that are left.
+    exhaustion exhausted(0);
     for (const live_block& block : live) {
         EXPECT_TRUE(intact(block));
         release_memory(block.bytes);
-    }
+        EXPECT_EQ(nullptr, allocate_memory(block.size));
+    }
+    EXPECT_EQ(static_cast<long>(live.size()), allocations_failed());
     EXPECT_EQ(outstanding, blocks_outstanding());
+    reset_memory_state();
 }
 
 TEST(Memory, FailuresAreInjectedForReusedBlocksToo) {
@@ -92,6 +107,29 @@
     reset_memory_state();
 }
 
+TEST(Memory, ExhaustionLastsUntilItIsDisarmed) {
+    reset_memory_state();
+    long outstanding = blocks_outstanding();
+    release_memory(allocate_memory(24));  // now waiting for reuse
+    {
+        exhaustion exhausted(1);
+        void* last = allocate_memory(24);
+        EXPECT_NE(nullptr, last);
+        for (std::size_t size : {std::size_t{24}, std::size_t{40}, std::size_t{2000}}) {
+            EXPECT_EQ(nullptr, allocate_memory(size)) << "size " << size;
+        }
+        // A block of the right size waits again, but that does not end the exhaustion.
+        release_memory(last);
+        EXPECT_EQ(nullptr, allocate_memory(24));
+        EXPECT_EQ(outstanding, blocks_outstanding());
+    }
+    void* again = allocate_memory(24);
+    EXPECT_NE(nullptr, again);
+    EXPECT_EQ(4, allocations_failed());
+    release_memory(again);
+    reset_memory_state();
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer names poisoned memory in its report, not freed memory. `volatile` keeps the
 // compiler from dropping the read.
@@ -100,6 +138,17 @@
     block[39] = 'x';
     release_memory(const_cast<char*>(block));
     EXPECT_DEATH(block[0] = block[39], "use-after-poison");
+}
+
+// A request that fails must not open up the waiting block it could have been given.
+TEST(MemoryDeathTest, AFailedRequestLeavesAWaitingBlockUnreadable) {
+    auto* block = static_cast<volatile char*>(allocate_memory(40));
+    block[39] = 'x';
+    release_memory(const_cast<char*>(block));
+    exhaustion exhausted(0);
+    EXPECT_EQ(nullptr, allocate_memory(40));
+    EXPECT_DEATH(block[0] = block[39], "use-after-poison");
+    reset_memory_state();
 }
 
 TEST(MemoryDeathTest, BytesPastTheSizeAskedForCannotBeRead) {
@@ -127,6 +176,39 @@
         EXPECT_EQ((std::map<int, int>{{1, 10}}), (std::map<int, int>(records.begin(), records.end())));
         records[3] = 30;
         EXPECT_EQ(2u, records.size());
+        {
+            // Erasing needs no memory, and the node it gives back must not be handed out again
+            // while memory is exhausted.
+            exhaustion exhausted(0);
+            EXPECT_THROW(records[4] = 40, std::bad_alloc);
+            EXPECT_EQ(1u, records.erase(1));
+            EXPECT_THROW(records[4] = 40, std::bad_alloc);
+        }
+        records[4] = 40;
+        EXPECT_EQ((std::map<int, int>{{3, 30}, {4, 40}}), (std::map<int, int>(records.begin(), records.end())));
+    }
+    EXPECT_EQ(outstanding, blocks_outstanding());
+    reset_memory_state();
+}
+
+// A vector grows by asking for a new block while it still holds the old one, so a refusal must
+// leave the old block and its elements in place, however often it is repeated.
+TEST(Memory, AVectorThatCannotGrowKeepsItsElements) {
+    reset_memory_state();
+    long outstanding = blocks_outstanding();
+    {
+        std::vector<int, record_allocator<int>> records;
+        records.reserve(4);
+        exhaustion exhausted(0);
+        while (records.size() < records.capacity()) {
+            records.push_back(static_cast<int>(records.size()));
+        }
+        std::vector<int> before(records.begin(), records.end());
+        EXPECT_THROW(records.push_back(-1), std::bad_alloc);
+        EXPECT_THROW(records.push_back(-1), std::bad_alloc);
+        EXPECT_EQ(before, std::vector<int>(records.begin(), records.end()));
+        EXPECT_EQ(2, allocations_failed());
+        EXPECT_EQ(outstanding + 1, blocks_outstanding());
     }
     EXPECT_EQ(outstanding, blocks_outstanding());
     reset_memory_state();
